Startup in the config server is harder to follow than it should be. The exit code for `--help` comes from subtracting 2 from the bad-arguments code. The `port` variable holds the requested port, then the bound port, and also marks a failed bind. The loopback address is written out separately in the usage text and in the bind code.

Please simplify this so that each value has one meaning and the address is stated once. Usage text, error messages, exit codes, accepted port values and the startup line must stay exactly as they are.

The startup code in `main` works, but several values carry more than one meaning, and a reader has to reconstruct which one applies at each line. I want to remove that double meaning without changing anything that someone running the tool can observe. There are three separate knots: the help path, the `port` variable and the address text.

The help path is the oddest one. `Usage` takes a nullable `why`, prints it only when it is set, prints the usage text and always returns 2. For `--help` and `-h`, `main` calls `Usage(nullptr) - 2`, so the exit code 0 depends on the 2 inside another function. If someone changed the bad-arguments code to 1, help would exit with -1, and nothing near either line would fail to compile. The comment above the call exists only to explain this arithmetic.

The cause is that one function covers two cases: showing the usage text, and refusing the command line. I split them. `PrintUsage` writes the text and returns nothing, while `Usage` always has a reason, prints it, calls `PrintUsage` and returns 2. The help branch then calls `PrintUsage` and returns 0 directly. The order on stderr stays the same for a refused command line, with the reason first and the usage text after it. I keep the name `Usage` and its `const char*` parameter, because the calls that pass a reason are already correct and need no change.

The second knot is `port`. It starts as the requested port, where 0 means that any free port will do. After binding it is the port in use, and -1 is written into it when `bind_to_port` fails, so that one `port <= 0` test can cover both ways of binding. The same value 0 is therefore a valid request before the bind and a failure after it. That is correct today, but only because of the order of the statements.

I move the bind into `BindLoopback`, which takes the server and the requested port and returns a `std::optional<int>`. An empty result means that the bind failed, and a value is the port actually bound. The -1 that `bind_to_any_port` reports stays inside that function, next to the call that produces it. `main` then checks `bound` and prints `*bound`, and the requested `port` is no longer overwritten. I considered only adding a second `int` in `main`, but that would still leave a sentinel value to explain. The class that holds the template already returns `std::optional` for a value that may be absent, so the convention is familiar in this tool.

Parsing the `--port` value gets the same treatment. Today `from_chars` writes straight into `port` in the middle of the argument loop, and a four-part condition decides whether that value may be used. `ParsePort` returns the number or `std::nullopt`, so the loop assigns `port` only from an accepted value. I pass the text as a `std::string_view` and compare `end` with the end of the view, which replaces the `*end` test for the terminating zero. For a command-line argument the two tests are equivalent, since the argument ends at its first zero character. The only `std::strlen` call goes away, so `<cstring>` gives way to `<string_view>`, and I include `<optional>` directly.

Two inputs show that the outcome holds. With `--port 80x`, the present code parses 80, finds `*end` equal to `x` and returns 2 after printing that `--port` expects a number 0..65535. In the new code `end` differs from `last`, `ParsePort` returns `std::nullopt`, and the loop makes the same `Usage` call with the same text. With `--port 70000`, the whole text parses in both versions and the range check refuses it. An empty value still fails through `ec`, and -1 still parses and is then refused as negative.

With `--port 0`, the present code replaces 0 with whatever `bind_to_any_port` returns. If that is 50123, for example, the startup line shows 50123. In the new code `port` stays 0, `bound` holds 50123, and the startup line prints the same number. If the call returns -1, both versions print the "cannot listen" message and exit with 1. For an explicit port such as 8765, a failed `bind_to_port` leads to the same message and exit code, and a successful one prints 8765.

The third knot is the address. It is a literal in the usage text and again in the `host` variable, so the two can drift apart. A single `kHost` constant now feeds the usage text, both bind calls, the failure message and the startup line. The comment saying that the game accepts plain HTTP only from this machine moves to that constant, because that is where someone would try to change the address. The usage text gains a `%s` where the address stood, so its arguments must be `kHost` first and `kDefaultPort` second, and the printed bytes stay the same.

I leave the signal handling and `listen_after_bind` where they are in `main`. They follow the bind in a fixed order that already reads clearly, and moving them would not remove any double meaning. The new helpers go into the anonymous namespace beside `Usage`, so no header has to change.

Because the helpers are local to this source file, a test would have to run the program itself. It should pin down that `--help` exits with 0 and prints the usage text without a reason line, and that `80x`, `70000`, `-1` and an empty port value each exit with 2. It should also check that port 0 yields a startup line with a positive port that answers requests, and that an occupied port exits with 1. Comparing the full usage text would catch swapped format arguments, which is the easiest mistake to make here.

@@ -6,8 +6,9 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tools/config_server/template_file.h"
 
@@ -18,20 +19,50 @@
 // and only then does the blocking listen start. OnSignal ends that listen through g_server, which
 // is set only while the server can be stopped.
 constexpr int kDefaultPort = 8765;
+// Loopback only: the game accepts plain HTTP from this machine alone.
+constexpr char kHost[] = "127.0.0.1";
 httplib::Server* g_server = nullptr;
 
 extern "C" void OnSignal(int) {
   if (g_server) g_server->stop();
 }
 
-int Usage(const char* why) {
-  if (why) std::fprintf(stderr, "fuseclash-config-server: %s\n", why);
+void PrintUsage() {
   std::fprintf(stderr,
                "usage: fuseclash-config-server TEMPLATE.json [--port N]\n"
-               "  serves TEMPLATE.json at http://127.0.0.1:N/ (default port %d; 0 picks a free\n"
+               "  serves TEMPLATE.json at http://%s:N/ (default port %d; 0 picks a free\n"
                "  one) and reloads it when it changes\n",
-               kDefaultPort);
+               kHost, kDefaultPort);
+}
+
+// Refuses the command line: prints the reason and the usage, and returns the exit code.
+int Usage(const char* why) {
+  std::fprintf(stderr, "fuseclash-config-server: %s\n", why);
+  PrintUsage();
   return 2;
+}
+
+// The port number that the whole text spells, or nullopt if it is not one in 0..65535.
+std::optional<int> ParsePort(std::string_view text) {
+  int port = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, port);
+  // from_chars stops at the first character it can't use, so "80x" leaves end at 'x' and is
+  // refused, while 70000 parses but fails the range.
+  if (ec != std::errc() || end != last || port < 0 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Binds to the given port, or to any free one for 0. Returns the bound port, nullopt on failure.
+std::optional<int> BindLoopback(httplib::Server& server, int port) {
+  if (port != 0) {
+    if (!server.bind_to_port(kHost, port)) return std::nullopt;
+    return port;
+  }
+  // Failure is reported as -1, and a picked port is positive.
+  const int picked = server.bind_to_any_port(kHost);
+  if (picked <= 0) return std::nullopt;
+  return picked;
 }
 
 }  // namespace
@@ -41,16 +72,15 @@
   int port = kDefaultPort;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Usage returns 2 for bad arguments; asking for help is no error, so the exit code becomes 0.
-    if (a == "--help" || a == "-h") return Usage(nullptr) - 2;
+    if (a == "--help" || a == "-h") {
+      PrintUsage();
+      return 0;
+    }
     if (a == "--port") {
       if (i + 1 >= argc) return Usage("--port: missing value N");
-      const char* v = argv[++i];
-      auto [end, ec] = std::from_chars(v, v + std::strlen(v), port);
-      // from_chars stops at the first character it can't use, so "80x" leaves *end at 'x' and is
-      // refused, while 70000 parses but fails the range.
-      if (ec != std::errc() || *end || port < 0 || port > 65535)
-        return Usage("--port: expects a number 0..65535");
+      const std::optional<int> parsed = ParsePort(argv[++i]);
+      if (!parsed) return Usage("--port: expects a number 0..65535");
+      port = *parsed;
     } else if (!a.empty() && a[0] == '-') {
       return Usage(("unknown flag " + a).c_str());
     } else if (file.empty()) {
@@ -78,19 +108,12 @@
     }
     std::fprintf(stderr, "config-server: GET %s -> %d\n", req.path.c_str(), res.status);
   });
-  // Loopback only: the game accepts plain HTTP from this machine alone.
-  const char* host = "127.0.0.1";
-  if (port == 0) {
-    port = server.bind_to_any_port(host);
-  } else if (!server.bind_to_port(host, port)) {
-    port = -1;
-  }
-  // Both ways of binding report failure as -1, and a picked port is positive.
-  if (port <= 0) {
-    std::fprintf(stderr, "fuseclash-config-server: cannot listen on %s (port in use?)\n", host);
+  const std::optional<int> bound = BindLoopback(server, port);
+  if (!bound) {
+    std::fprintf(stderr, "fuseclash-config-server: cannot listen on %s (port in use?)\n", kHost);
     return 1;
   }
-  std::printf("serving %s at http://%s:%d/\n", file.c_str(), host, port);
+  std::printf("serving %s at http://%s:%d/\n", file.c_str(), kHost, *bound);
   std::fflush(stdout);
   g_server = &server;
   std::signal(SIGINT, OnSignal);
